When the Site Information dialog refuses a text, it shows a message and clears the edit, but leaves no trace of which field was refused or how long the text was. The user may not have typed that text at all: a site field can already be at its full width when the dialog opens. Please have the dialog write a diagnostic line to standard error when a field opens at or over its width, when typing fills an edit to its limit, and when a field is refused. Give the field id, the length and the width, but not the text, because it may name people.

StoreFields passes the texts to the model and gets back the id of the refused field, or 0. For any other answer it shows a message box, and the comment in OnLimitReached says that the refused edit is then emptied. Once the user closes the box, nothing tells which field was refused, how long its text was, or what led to the refusal. Someone who later hears that a site name vanished has nothing to go on.

The case that most needs a trace starts in OnInitDialog. It sets the edit's limit to model_.Width and then fills the edit from model_.Text, without comparing the two. The site block stores a field without a terminating zero when the text fills it, while the model refuses any text of the field's width or longer. A field that arrives full is therefore displayed normally and is refused at the next check, even if the user never touches it. The opening of the dialog is the only moment when this can be told apart from something the user typed.

OnLimitReached makes this harder to follow. It keeps the text of the edit that is full, calls StoreFields for the whole dialog, and puts the kept text back. StoreFields stops at the first field that is too long, which need not be the field the user is typing in. If an earlier row opened full, that row is refused and emptied, while the edit in use gets its text back. Recording both the filled field and the refused field makes this visible.

Take a Site Name, id 13001, that is 25 characters long with a width of 25, and suppose the next field, 13002, has a width of 15. Today the dialog opens silently, and filling 13002 produces a message about the site name and an empty Site Name edit. With the change, the opening writes "Site information: field 13001 opens at or over its width (25 characters, width 25)". Filling 13002 then writes that field 13002 "fills its edit to the limit (15 characters, width 15)", followed by field 13001 "is refused (25 characters, width 25)". A Site Name of 24 characters writes nothing at opening and is not refused.

I send the lines to the standard error stream with std::fprintf. The headers this file includes declare no logging function, and I don't want to guess at one; other parts of the program probably have their own log, and a single helper, LogField, is easy to redirect there later. Showing a warning to the user at opening would be another option, but that changes how the dialog behaves, and the need here is only diagnostic. The helper takes an id and two numbers and has no parameter for the field's text, because party names and comments can identify people.

The lengths must be counted in the unit the model uses. The model works on UTF-16 and the controls on UTF-8, so counting the bytes of kept would overstate any text with accented letters. In OnLimitReached I convert with Utf8ToUtf16 before taking the size. In StoreFields the texts are already UTF-16 and match the rows by position, so the index of the refused row also finds its text.

The order of the calls matters in StoreFields. The line is written before LocalizerUi::MessageBox, because the box is modal and the record should exist even if the program ends while it is open. In OnInitDialog I read the width and the text once each and use them for both the comparison and the controls, so the limit, the label and the edit's content stay the same. The comparison is greater than or equal to the width, matching the model's rule.

A test should open the dialog with a field at exactly its width and expect one opening line, then use one character less and expect none. A second test should fill a later edit while an earlier field is already full, and check that the filled line names the later field and the refused line names the earlier one. Both should also check that the field's text does not appear in the output. The message box and the restored, selected text need no new expectations.

@@ -5,6 +5,8 @@
  * accepted the texts; Cancel just drops the copy.
  */
 #include "dialogs/ui/dlg_site_information.h"
+
+#include <cstdio>
 
 #include "base/localizer.h"
 #include "base/ui/localizer_ui.h"
@@ -14,6 +16,18 @@
 namespace tessaro {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Writes one diagnostic line about a field to the standard error stream. The line gives the
+// field's id and lengths in UTF-16 units, as the model counts them, and never the text itself,
+// which may name people.
+void LogField(const char* what, int32_t fieldId, size_t length, int32_t width) {
+    std::fprintf(stderr, "Site information: field %d %s (%zu characters, width %d)\n",
+                 static_cast<int>(fieldId), what, length, static_cast<int>(width));
+}
+
+}  // namespace
 
 DlgSiteInformation::DlgSiteInformation(Session& session)
     : model_(session.Transect().siteInfo, session.SystemInfo().definitionVersion) {}
@@ -46,9 +60,15 @@
     CenterOnParent();
     LocalizerUi::TranslateDialog(*this, SiteInfoModel::kStringCaption);
     for (const SiteFieldBinding& row : SiteInfoModel::Rows()) {
-        SetItemTextLimit(row.editId, model_.Width(row.fieldId));
+        const int32_t width = model_.Width(row.fieldId);
+        const std::u16string text = model_.Text(row.fieldId);
+        // The site block can hold a text that fills its field; the model refuses such a text
+        // later even when the user never touched it.
+        if (text.size() >= static_cast<size_t>(width))
+            LogField("opens at or over its width", row.fieldId, text.size(), width);
+        SetItemTextLimit(row.editId, width);
         SetItemText(row.labelId, model_.LabelText(row.fieldId));
-        SetItemText(row.editId, Utf16ToUtf8(model_.Text(row.fieldId)));
+        SetItemText(row.editId, Utf16ToUtf8(text));
     }
     return true;
 }
@@ -61,6 +81,11 @@
     // when none was.
     const int32_t refused = model_.StoreFields(texts);
     if (refused == 0) return true;
+    // Logged before the message box, which blocks until the user answers it.
+    const std::vector<SiteFieldBinding>& rows = SiteInfoModel::Rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].fieldId == refused)
+            LogField("is refused", refused, texts[i].size(), model_.Width(refused));
     LocalizerUi::MessageBox(this, model_.TooLongText(refused),
                             Localizer::LoadStringUtf8(SiteInfoModel::kStringInputError), ui::kMbOk);
     for (const SiteFieldBinding& row : SiteInfoModel::Rows())
@@ -71,6 +96,11 @@
 void DlgSiteInformation::OnLimitReached(int editId) {
     // The full field is reported (and cleared); the user's text comes back selected.
     const std::string kept = GetItemText(editId);
+    // StoreFields stops at the first text too long, which can be another row's than this one.
+    for (const SiteFieldBinding& row : SiteInfoModel::Rows())
+        if (row.editId == editId)
+            LogField("fills its edit to the limit", row.fieldId, Utf8ToUtf16(kept).size(),
+                     model_.Width(row.fieldId));
     // The text had to be read before this call, which empties the edit it refuses.
     StoreFields();
     SetItemText(editId, kept);
